The record set can be opened on the whole Questions table or on the one entry that a record source names. The tests for settling a pending entry open only the whole table, so a one-entry set could walk on to a neighbouring entry, or number a new entry from its own contents, unnoticed. Please cover one-entry sets: reading and moving, a source whose ID does not exist, deleting, adding an entry, and what becomes of a pending entry on Refresh or at the end of the run. Existing checks and row names should stay as they are.

RecordSet is documented as an updatable view of the table Questions in ascending ID order, or of the one entry a record source names. The second form is chosen by a source text that begins with store::kOneEntryQuery and ends with a decimal number. The test pendingEntryIsSettledWhenSetIsReplaced opens its set with openWholeTable, which always sets the source "Questions". What it pins down is therefore the behaviour of one of the two forms only.

That matters because the two forms can differ in exactly the operations that these tests care about. The record set keeps no statement open between operations, so first, next and last are separate queries, and each of them has to respect the selection. A next query that forgot it would still give the right answer on the whole table. Only a set restricted to one entry can expose the mistake.

The pending entry shows the same blind spot. On a deck made by TempDeck::numbered(2), a typed entry is expected in the file with ID 3. With the whole table open, the largest ID in the set and the largest ID in the file are both 2, so either basis for the numbering gives 3. If the set holds only ID 1, the two bases differ: numbering from the set gives 2, which is already taken, while numbering from the file gives 3.

I therefore add a oneEntry column to that test's data and let the five cases run in both kinds of set. Today they give ten rows, five settled by Refresh and five by the end of the run. With the new column there are twenty. The expected file contents do not depend on the column, which is the point: the kind of set must make no difference to whether a typed entry is stored, or to the ID it gets.

For the one-entry rows I open ID 1 and not ID 2. With ID 2 the set would contain the largest ID in the deck, and a wrong numbering would again agree with the right one. A short comment at the opening says so, because otherwise the choice looks arbitrary and somebody could change it without noticing what is lost.

The row names need some care, since a single row can be run by its name. The present names have the form "Refresh, term typed". I keep those for the whole table and put "one entry, " in front for the new rows, so "Refresh, term typed" still selects the same check as before. The comment that says each case runs twice becomes false, so it has to say four times and name both dimensions.

Opening a one-entry set takes three steps: the path, the source and Refresh. Several tests need them, so I put a helper, openOneEntry, beside walkIds. It could go into storetest.h next to openWholeTable, but that header is shared by the store's tests and I have no need for the helper outside this file. It builds the text from store::kOneEntryQuery, so the tests do not carry their own copy of the SQL.

Reading and moving get a test of their own with three rows, on a deck with the IDs 30, 5, 17, 2 and 100. Take ID 17. The walk from the opened record must give just 17, and MoveFirst and MoveLast must both come back to 17. If the next query ignored the selection, walkIds would give 17, 30, 100. If the first or last query ignored it, the moves would land on 2 or 100.

The rows with 2 and 100 cover the ends of the table. For 2, a faulty first query goes unnoticed, but a faulty last query does not; for 100 it is the other way round. The middle row catches both, and the end rows guard against a bound that is only wrong at an edge. I also check that RecordCount is above zero, without fixing the exact number, since it is documented as the number of records reached so far.

A source can also name an ID that no entry has. The constructor is documented to make the first record current, if there is any, so Refresh must succeed and leave an empty set. I use the IDs 1 and 3 and open 2, so that there are neighbours on both sides which a faulty query could pick up. RecordCount must be 0, current must be empty, and each operation in kNeedCurrentRecord must raise NoCurrentRecord.

In that test I compare the error number and leave the description alone. The table is not empty here, so a sentence about there being no entries would not obviously fit, and the wording for this case is probably chosen separately. Nothing I know of the interface promises a particular text. The file is compared afterwards as well, because Delete is among the operations and must not touch a neighbour. The comment above kNeedCurrentRecord names only the empty table, so it is extended to this second use.

Deleting is where a leak would do real damage. With IDs 1 to 3 and a set of ID 2 alone, Delete must leave 1 and 3 in the file. MoveNext then has to reach the end, although ID 3 follows in the table, because the set never contained it. Afterwards a Refresh with the same source must give an empty set, and a Refresh with store::kWholeTableSource must walk 1, 3. That last step also shows that the same data control can change from one form to the other.

Adding gets an explicit Update as well as the settling rows. In a set of ID 2 on a deck of three, the new entry must be stored with ID 4, and ID 2 must be current again. MoveNext must then reach the end and not arrive at the new entry, which lies outside the selection. I type both a term and a definition, so the stored entry is compared in full.

None of this needs a change to the store. Each expectation follows from what RecordSet and DataControl are documented to do, together with what the checks for the whole table already require. I leave out moves made while an entry is pending, because that is a separate question which concerns both kinds of set. The four new tests stand together at the end of the class, so everything about one-entry sets except the settling rows can be read in one place.

@@ -19,7 +19,8 @@
     std::function<void(store::RecordSet&)> run;
 };
 
-// Every operation here is tried on an empty table and must raise the same error.
+// Every operation here is tried on an empty table, and on a set whose one entry does not exist. It
+// must raise the same error number in both.
 const NamedOperation kNeedCurrentRecord[] = {
     {"MoveFirst", [](store::RecordSet& set) { set.MoveFirst(); }},
     {"MoveNext", [](store::RecordSet& set) { set.MoveNext(); }},
@@ -36,6 +37,15 @@
     for (; !data.Recordset().Eof(); data.Recordset().MoveNext())
         ids.push_back(currentId(data));
     return ids;
+}
+
+// Points `data` at the deck's file and opens a set of the one entry with the ID `id`. The set is
+// empty if the deck has no such entry.
+void openOneEntry(store::DataControl& data, const TempDeck& deck, qint64 id)
+{
+    data.setDatabaseName(deck.path());
+    data.setRecordSource(store::kOneEntryQuery + std::to_string(id));
+    data.Refresh();
 }
 
 } // namespace
@@ -69,6 +79,12 @@
     void pendingEntryIsSettledWhenSetIsReplaced();
     void typingWithNothingPendingChangesNothing();
     void failedRefreshKeepsPendingEntry();
+    void oneEntrySetHoldsOnlyThatEntry_data();
+    void oneEntrySetHoldsOnlyThatEntry();
+    void missingEntryHasNoCurrentRecord_data();
+    void missingEntryHasNoCurrentRecord();
+    void deleteInOneEntrySetRemovesOnlyThatEntry();
+    void updateInOneEntrySetKeepsThatEntryCurrent();
 };
 
 void TestRecordSet::recordsetBeforeRefreshRaisesNotOpen()
@@ -428,6 +444,7 @@
 
 void TestRecordSet::pendingEntryIsSettledWhenSetIsReplaced_data()
 {
+    QTest::addColumn<bool>("oneEntry");
     QTest::addColumn<bool>("endOfRun");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("description");
@@ -450,17 +467,22 @@
         {"both typed", "term", "definition", false, true},
         {"typed then erased", "", "", true, false},
     };
-    // Each case runs twice: settled by Refresh, or by the end of the DataControl's scope.
-    for (const bool endOfRun : {false, true}) {
-        for (const Case& c : cases) {
-            QTest::addRow("%s, %s", endOfRun ? "end of run" : "Refresh", c.name)
-                << endOfRun << c.question << c.description << c.typedThenErased << c.stored;
+    // Each case runs four times: in a set of the whole table and in a set of one entry, settled by
+    // Refresh or by the end of the DataControl's scope.
+    for (const bool oneEntry : {false, true}) {
+        for (const bool endOfRun : {false, true}) {
+            for (const Case& c : cases) {
+                QTest::addRow("%s%s, %s", oneEntry ? "one entry, " : "", endOfRun ? "end of run" : "Refresh",
+                              c.name)
+                    << oneEntry << endOfRun << c.question << c.description << c.typedThenErased << c.stored;
+            }
         }
     }
 }
 
 void TestRecordSet::pendingEntryIsSettledWhenSetIsReplaced()
 {
+    QFETCH(bool, oneEntry);
     QFETCH(bool, endOfRun);
     QFETCH(QString, question);
     QFETCH(QString, description);
@@ -473,7 +495,12 @@
         expected.push_back({3, question.toStdString(), description.toStdString()});
     {
         store::DataControl data;
-        openWholeTable(data, deck);
+        // The one entry is ID 1, not the largest: the new ID must still be 3, one past the largest
+        // in the file, and not 2, one past the largest in the set.
+        if (oneEntry)
+            openOneEntry(data, deck, 1);
+        else
+            openWholeTable(data, deck);
         store::RecordSet& set = data.Recordset();
         set.AddNew();
         if (typedThenErased) {
@@ -542,5 +569,106 @@
     QCOMPARE(deck.entries(), TempDeck::numbered(1));
 }
 
+void TestRecordSet::oneEntrySetHoldsOnlyThatEntry_data()
+{
+    QTest::addColumn<qint64>("id");
+
+    QTest::addRow("smallest ID") << qint64(2);
+    QTest::addRow("ID in the middle") << qint64(17);
+    QTest::addRow("largest ID") << qint64(100);
+}
+
+void TestRecordSet::oneEntrySetHoldsOnlyThatEntry()
+{
+    QFETCH(qint64, id);
+
+    const TempDeck deck(TempDeck::withIds({30, 5, 17, 2, 100}));
+    store::DataControl data;
+    openOneEntry(data, deck, id);
+    store::RecordSet& set = data.Recordset();
+
+    QVERIFY(set.RecordCount() > 0);
+    QCOMPARE(fieldText(data, "Question"), "term " + std::to_string(id));
+    // The walk ends after the one entry, whatever follows it in the table.
+    QCOMPARE(walkIds(data), (QList<qint64>{id}));
+
+    // First and last are the same entry, not the ends of the table.
+    set.MoveFirst();
+    QCOMPARE(currentId(data), id);
+    set.MoveLast();
+    QCOMPARE(currentId(data), id);
+}
+
+void TestRecordSet::missingEntryHasNoCurrentRecord_data()
+{
+    QTest::addColumn<int>("operation");
+    // Rows hold an index into kNeedCurrentRecord, named by its entry.
+    for (int i = 0; i < int(std::size(kNeedCurrentRecord)); ++i)
+        QTest::addRow("%s", kNeedCurrentRecord[i].name) << i;
+}
+
+// A source that names an ID no entry has opens an empty set, although the
+// table has entries on both sides of that ID.
+void TestRecordSet::missingEntryHasNoCurrentRecord()
+{
+    QFETCH(int, operation);
+
+    const TempDeck deck(TempDeck::withIds({1, 3}));
+    store::DataControl data;
+    openOneEntry(data, deck, 2);
+
+    QCOMPARE(data.Recordset().RecordCount(), 0);
+    QVERIFY(!data.Recordset().current());
+    const auto error = errorFrom([&] { kNeedCurrentRecord[operation].run(data.Recordset()); });
+    QVERIFY(error);
+    QCOMPARE(error->number(), int(ErrorCode::NoCurrentRecord));
+    // Delete included: the neighbours stay in the file.
+    QCOMPARE(deck.entries(), TempDeck::withIds({1, 3}));
+}
+
+void TestRecordSet::deleteInOneEntrySetRemovesOnlyThatEntry()
+{
+    const TempDeck deck(TempDeck::numbered(3));
+    store::DataControl data;
+    openOneEntry(data, deck, 2);
+
+    data.Recordset().Delete();
+
+    QCOMPARE(deck.entries(), TempDeck::withIds({1, 3}));
+    // ID 3 follows the deleted entry in the table, but it was never in this set.
+    data.Recordset().MoveNext();
+    QVERIFY(data.Recordset().Eof());
+    QVERIFY(!data.Recordset().current());
+
+    // The same source now finds nothing, and the whole table still has the other two.
+    data.Refresh();
+    QCOMPARE(data.Recordset().RecordCount(), 0);
+    data.setRecordSource(store::kWholeTableSource);
+    data.Refresh();
+    QCOMPARE(walkIds(data), (QList<qint64>{1, 3}));
+}
+
+void TestRecordSet::updateInOneEntrySetKeepsThatEntryCurrent()
+{
+    const TempDeck deck(TempDeck::numbered(3));
+    store::DataControl data;
+    openOneEntry(data, deck, 2);
+    store::RecordSet& set = data.Recordset();
+
+    set.AddNew();
+    set.setPendingField(&store::Record::question, "new term");
+    set.setPendingField(&store::Record::description, "new definition");
+    set.Update();
+
+    // The new ID is one past the largest in the file, not one past the set's only entry.
+    auto expected = TempDeck::numbered(3);
+    expected.push_back({4, "new term", "new definition"});
+    QCOMPARE(deck.entries(), expected);
+    QCOMPARE(currentId(data), 2);
+    // The stored entry is in the file but not in this set.
+    set.MoveNext();
+    QVERIFY(set.Eof());
+}
+
 QTEST_GUILESS_MAIN(TestRecordSet)
 #include "tst_recordset.moc"
